The wrapper around the high-quality resamplers chooses between int16, int32 and float on every process call. It is also compiled with all three choices for the fixed-point resampler, which converts only 16-bit audio itself. Its int32 and float methods belong to an inherited float resampler that ignores the rates we set, so one wrong construction would quietly give wrong audio. Settle the sample type when a resampler is made, and make a pairing the fixed-point resampler cannot convert fail to compile. Callers of the C interface should notice no difference.

HighQuality is a template over the resampler class it wraps, but the sample type is a runtime value. The constructor copies config.sample_type into m_sampleType, and the private process function switches on that member each time audio goes through. KELDA_INT16 leads to processShort, KELDA_INT32 to processInt, and everything else to processFloat. The void pointers from the public process function stay untyped until they reach a case of that switch.

For the float resampler this is only slightly awkward, since all three methods do real work there. For HighQualityResamplerShort it is a trap. That class derives from HighQualityResampler and overrides processShort, while processInt and processFloat remain those of an embedded float resampler with 2 channels, medium quality and a ratio of 1:1. Its header also says that setSamplingRate of the fixed-point class does not reach that embedded resampler. Two of the three cases therefore compile for the fixed-point wrapper and mean something quite different from what they say.

What keeps this from happening today is the condition in shortResampler, which makes the object only when config.sample_type equals KELDA_INT16 and returns nullptr otherwise. That condition is correct, so no caller gets wrong audio now. The weakness is that the rule lives only in the factory, while the template accepts any config it is handed. If someone relaxes the condition or constructs the wrapper elsewhere, the compiler stays silent, and so does the object at run time.

An example shows how quiet the failure would be. Suppose a fixed-point wrapper is constructed with KELDA_INT32, 6 channels, and rates of 44100 and 48000. A call with 100 input frames passes 600 samples to processInt, which probably treats them as 300 stereo frames at 1:1. The caller would still get KELDA_OK, with audio that has not been resampled at all and was merely copied as if it were stereo. With the sample type in the template, that object is a HighQuality of HighQualityResamplerShort and unsigned int, and its process function does not compile.

So I want the sample type to be the second template parameter, Sample, next to Class. The element type of the buffers is then known throughout the wrapper, m_sampleType has no purpose any more, and the switch moves to the place where the object is made. There it runs once per resampler instead of once per call. I don't expect a measurable speed gain from that, because one branch per buffer is nothing next to the filter; the point is the type safety.

To get from Sample to the right method, I use a set of free functions called convert, overloaded on the resampler class and the buffer type. The file comment already describes takesRatio as overloaded per class, so this follows a pattern the code uses. HighQualityResampler gets one overload each for unsigned short, unsigned int and float, and HighQualityResamplerShort gets one for unsigned short. The unsigned types stay because processShort and processInt take them, and they have the same width as the signed samples.

The overloads for the base class alone would not be enough. A HighQualityResamplerShort converts implicitly to a reference to its base, so a call with unsigned int buffers would happily pick the base overload and end up in the inherited processInt again. That is why I also declare a deleted template for HighQualityResamplerShort and any Sample. For unsigned int or float it matches the class exactly and beats the overload that needs a derived-to-base conversion, so the call is ill-formed. For unsigned short the ordinary function matches equally well, and a non-template wins over a template, so the valid pairing still resolves.

I considered a static_assert in the class, with if constexpr choosing the method. It would work, but it puts knowledge about one particular resampler into a wrapper that otherwise just forwards to Class. Keeping the switch and adding an assertion on m_sampleType would be smaller still, but it would report the mistake only at run time, and only if that path happens to be exercised. Using the process template of HighQualityResampler directly is tempting for its typed signature, but for the fixed-point class that template belongs to the embedded float resampler, so it would break precisely the kind I want to protect.

The public process function keeps its arithmetic. It still multiplies the frame counts by m_channels, passes outSamples by reference and divides both results back into frames. Only the call in the middle differs: it names m_resampler and casts both pointers to Sample. The const_cast on the input has to stay, because the resampler methods take a pointer to non-const, and so does the remark that the input is only read.

Take the ordinary case of 100 stereo int16 frames. Now inFrames times m_channels gives 200, the switch finds KELDA_INT16, and processShort receives 200 samples; if it takes 150 of them, inFrames comes back as 75. With Sample as unsigned short, the same 200 samples go through convert to the same processShort, and 150 taken samples again come back as 75 frames. The cast to unsigned short is the same one as before, so the resampler sees identical arguments.

The float factory needs some care with unusual values. The present switch sends KELDA_FLOAT32 and any unknown number to the float path through its default case, and I keep that in floatResampler by giving its switch the same default. The caller's argument checks probably reject unknown sample types earlier, but this is no occasion to change what happens if one slips through. The quality is still checked in the constructor's initializer for m_resampler, so a bad quality throws from every branch of the factory.

In shortResampler the order matters too. It calls qualityOf before it looks at the sample type, so a bad quality is reported even for a sample type the fixed-point kind refuses. I leave that call and the nullptr result alone, because both are behaviour that the C interface passes on. Only the type named in make_unique gains its second argument. The signatures of both factories stay as they are, so the code that returns their results compiles unchanged.

There is a cost: the wrapper is now instantiated four times, three times for the float resampler and once for the fixed-point one, where there used to be two instantiations. The functions are short and the filters themselves live in the wrapped classes, so I accept a little more code in exchange for the check. The file comment also has to follow, since it says that takesRatio alone is overloaded per class, which stops being true once convert exists.

For tests, the useful checks go through the factories. The float kind should convert int16, int32 and float input with plausible output for each, since a mistake in the factory's switch would reinterpret the buffers. The fixed-point kind should convert int16 at a ratio other than 1, and should give null for int32 and float with a valid quality, while an invalid quality combined with int32 should throw. The refused pairing itself is best confirmed by trying to instantiate it once by hand, because an ordinary test cannot contain code that does not compile.

@@ -1,7 +1,8 @@
 /*
  * Wraps the float and fixed-point high-quality resamplers behind the kelda_resampler interface,
- * and the two cApi factories at the end hand them out. HighQuality forwards each call to its Class
- * member, and only takesRatio is overloaded per class to pick its ratio limits. setRates keeps the
+ * and the two cApi factories at the end hand them out, with the sample type settled as Sample.
+ * HighQuality forwards each call to its Class member. takesRatio is overloaded per class to pick
+ * its ratio limits, and convert per class and buffer type to pick the method. setRates keeps the
  * rates as doubles so that setPpm can scale them and reset can apply them again. process turns
  * frame counts into sample counts for the wrapped resampler, and turns the results back into
  * frames.
@@ -44,13 +45,45 @@
     return static_cast<HighQualityResampler::FilterQuality>(config.quality);
 }
 
-template<typename Class>
+// The type of the buffers picks the method of the resampler. The int16 and int32 buffers are
+// passed as unsigned types of the same width.
+int convert(HighQualityResampler& resampler, unsigned short* in, int inSamples, unsigned short* out,
+            unsigned int& outSamples, bool mute, bool flush)
+{
+    return resampler.processShort(in, inSamples, out, outSamples, mute, flush);
+}
+
+int convert(HighQualityResampler& resampler, unsigned int* in, int inSamples, unsigned int* out,
+            unsigned int& outSamples, bool mute, bool flush)
+{
+    return resampler.processInt(in, inSamples, out, outSamples, mute, flush);
+}
+
+int convert(HighQualityResampler& resampler, float* in, int inSamples, float* out,
+            unsigned int& outSamples, bool mute, bool flush)
+{
+    return resampler.processFloat(in, inSamples, out, outSamples, mute, flush);
+}
+
+int convert(HighQualityResamplerShort& resampler, unsigned short* in, int inSamples,
+            unsigned short* out, unsigned int& outSamples, bool mute, bool flush)
+{
+    return resampler.processShort(in, inSamples, out, outSamples, mute, flush);
+}
+
+// The fixed-point kind inherits processInt and processFloat from a float resampler that its rates
+// do not reach. Without this, other buffers would silently take the overloads of the base class.
+template<typename Sample>
+int convert(HighQualityResamplerShort& resampler, Sample* in, int inSamples, Sample* out,
+            unsigned int& outSamples, bool mute, bool flush) = delete;
+
+/// Sample is the type of the buffers, as convert() takes them.
+template<typename Class, typename Sample>
 class HighQuality final : public kelda_resampler
 {
 public:
     explicit HighQuality(const kelda_resampler_config& config)
         : m_channels(config.channels),
-          m_sampleType(config.sample_type),
           m_resampler(static_cast<int>(config.channels), qualityOf(config))
     {
     }
@@ -93,8 +126,9 @@
         // 100 stereo frames are 200 samples; if 150 samples are taken, inFrames comes back as 75.
         auto outSamples = static_cast<unsigned int>(outFrames * m_channels);
         const int taken =
-            process(const_cast<void*>(in), // it is only read
-                    static_cast<int>(inFrames * m_channels), out, outSamples, mute, flush);
+            convert(m_resampler, static_cast<Sample*>(const_cast<void*>(in)), // it is only read
+                    static_cast<int>(inFrames * m_channels), static_cast<Sample*>(out), outSamples,
+                    mute, flush);
         inFrames = static_cast<std::size_t>(taken) / m_channels;
         outFrames = outSamples / m_channels;
         return KELDA_OK;
@@ -120,26 +154,7 @@
     [[nodiscard]] std::uint32_t channels() const override { return m_channels; }
 
 private:
-    int process(void* in, int inSamples, void* out, unsigned int& outSamples, bool mute, bool flush)
-    {
-        // The int16 and int32 buffers are passed as unsigned types of the same width.
-        // KELDA_FLOAT32, and any other value, takes the float path.
-        switch (m_sampleType) {
-        case KELDA_INT16:
-            return m_resampler.processShort(static_cast<unsigned short*>(in), inSamples,
-                                            static_cast<unsigned short*>(out), outSamples, mute,
-                                            flush);
-        case KELDA_INT32:
-            return m_resampler.processInt(static_cast<unsigned int*>(in), inSamples,
-                                          static_cast<unsigned int*>(out), outSamples, mute, flush);
-        default:
-            return m_resampler.processFloat(static_cast<float*>(in), inSamples,
-                                            static_cast<float*>(out), outSamples, mute, flush);
-        }
-    }
-
     const std::uint32_t m_channels;
-    const kelda_sample_type m_sampleType;
     double m_inRate = 1;
     double m_outRate = 1;
     Class m_resampler;
@@ -151,7 +166,15 @@
 
 std::unique_ptr<kelda_resampler> floatResampler(const kelda_resampler_config& config)
 {
-    return std::make_unique<HighQuality<HighQualityResampler>>(config);
+    // KELDA_FLOAT32, and any other value, takes the float path.
+    switch (config.sample_type) {
+    case KELDA_INT16:
+        return std::make_unique<HighQuality<HighQualityResampler, unsigned short>>(config);
+    case KELDA_INT32:
+        return std::make_unique<HighQuality<HighQualityResampler, unsigned int>>(config);
+    default:
+        return std::make_unique<HighQuality<HighQualityResampler, float>>(config);
+    }
 }
 
 std::unique_ptr<kelda_resampler> shortResampler(const kelda_resampler_config& config)
@@ -160,7 +183,7 @@
     // type this kind refuses.
     static_cast<void>(qualityOf(config));
     return config.sample_type == KELDA_INT16
-               ? std::make_unique<HighQuality<HighQualityResamplerShort>>(config)
+               ? std::make_unique<HighQuality<HighQualityResamplerShort, unsigned short>>(config)
                : nullptr;
 }
 
